The receivables tests never follow a claim's stored state through the export. After the collection window exports, they look at the button and the fees field but not at the inkasso table, so an export that forgot to mark its claims, or took claims already in collection or done, would pass. Please pin down which claims an export takes and what state each ends up in, including when the user declines or the file cannot be written. Also cover a claim reset in the debtor list reaching the next collection file. All existing checks must stay.

The state in r7 decides what happens to a claim: "0" is unprocessed, "1" is in collection and "2" is done. The export depends on that value twice, because it selects claims by it and then changes it. If either half goes wrong, a debtor is handed to the collection service twice or not at all. That makes the stored state the most important result of an export.

The first collection window test starts with two claims, 4711 and 4712, both in state "0". After the export, the checks around the fees field confirm that the button is disabled and that the field shows "12,50". These are facts about the widgets. If the export wrote its file and left both rows at "0", those two checks would still pass.

The starting data has a second weakness. Both claims in that test are unprocessed, so an export that ignored r7 and took every row would produce the same two records. A test can only show that the selection works when the table also holds claims that must be left out.

The debtor list test already reads r7 from the table, but through a lambda that carries its own SELECT and is tied to the second claim. The first claim is confirmed at the end only through the grid, which shows "Im Inkasso". I need the same lookup in several tests, so I move it into a helper next to AddClaim that takes the company file and the key. The lambda stays as a thin wrapper, which leaves the existing checks that call it as they are.

I considered checking the states through the debtor list's grid instead. That would make the collection window tests depend on another window's loading and wording, and a failure would not say which of the two is wrong. Reading the column directly also matches the reason the lambda gives: the checks should see what was stored and not only what the grid shows.

In the first test I add one check right after the fees field: the inkasso table holds two rows with r7 = '1'. Counting is enough there because both claims start at "0" and both should be marked. It also spares me from touching the lines that create the claims. With an export that forgets to mark, the count is 0 and the test fails, whereas today it passes.

The selection gets its own test with three claims: 21 in state "1", 22 in state "0" and 23 in state "2". The collection file must hold exactly one record, with invoice number 22. Afterwards the states must read "1", "1" and "2". An export that took everything would give three records and stop at the size assertion, and one that marked every row would turn claim 23 from "2" into "1".

Then there are two of the ways an export can end without a file. When the user answers No, ExportCollectionClaims has a Cancelled result, so the grid must stay empty, the collection file must have no records and the claim must still be "0". An absent file reads as empty according to the header, so reading it in that test is safe and needs no separate existence check.

The failing export matters more, because the order of the two steps shows there. The header promises that the marks are written only once the file is in place, and that a failure shows its reason and leaves every claim unprocessed. If the marking ran first, a failed write would leave a claim at "1" that no collection file contains, and it would not be picked up again. The test has to see "0" after such a failure.

To make the write fail, I create a folder at the path that FilePath returns. I do this after the window is shown, so that only the export meets the obstacle and not anything the window does while it opens. This needs no special file permissions, which would have no effect for a privileged user anyway.

I am careful about what I claim regarding the message. The header says the reason is shown, but not through which kind of notice. FakeUi records everything in shown, questions included, so requiring shown to be longer than questions proves that something besides the confirmation appeared. I do not fix a wording or an exact number of errors, because neither is promised for this path.

The last case joins the two windows. The debtor list describes its reset as sending a claim to the next collection file again, and a stored "0" is only half of that promise. With claims 31 and 32 both at "1", I reset the second one and then export from a collection window. The export must contain just 32, claim 32 must return to "1", claim 31 must stay at "1", and after Reload the list must show "Im Inkasso" again for the second row. I call Reset directly, because the keyboard route is already exercised by the test before it and would only add a dependency on window focus.

At the end of the existing debtor test I also add a count of rows with r7 = '1', which must be 1. The grid check for the first claim remains. The count adds that the table agrees with it, so a reset that changed both rows would be caught even if the grid repainted only the selected one.

Every new test that scripts an answer ends with ExpectAllAnswersUsed, so an export that silently skipped its confirmation would fail too. I leave out whether the export button stays enabled after a refusal or a failure, since the headers do not settle it and I would be guessing at intended behaviour. The introductory comment gains a mention of the new helper, because it describes how the tests prepare and inspect claims. No new include is needed, since QDir and the collection functions are already used in these tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the collection window, the debtor list window and the portal access dialog through their
  * real widgets against a test company file. AddClaim inserts claims straight into the inkasso
- * table. Each test then shows a window, answers its prompts through answers queued on tc.ui, and
- * checks the widget models and what ends up in the collection file, the inkasso table or the
- * settings. Answers must be queued before the action that asks for them, and ExpectAllAnswersUsed
- * then checks that every queued answer was consumed.
+ * table, and ClaimState reads a claim's stored state back. Each test then shows a window, answers
+ * its prompts through answers queued on tc.ui, and checks the widget models and what ends up in
+ * the collection file, the inkasso table or the settings. Answers must be queued before the
+ * action that asks for them, and ExpectAllAnswersUsed then checks that every queued answer was
+ * consumed.
  */
 #include "receivables/collection_window.h"
 
@@ -47,6 +48,12 @@
                                       {S("mahn"), S("12,50")}});
 }
 
+// Reads a claim's r7 straight from the table, so that checks see what was stored and not only what
+// a grid shows.
+QString ClaimState(test::CompanyFile& file, qint64 id) {
+    return file.Value(S("SELECT r7 FROM inkasso WHERE id = %1").arg(id)).toString();
+}
+
 TEST(CollectionWindow, ExportsOnceFillsTheGridAndWritesEditsBackOnClose) {
     test::TestContext tc;
     AddClaim(tc.file, S("4711"), S("Muster GmbH\nErika Mustermann\nWeg 1\n12345 Köln"), S("0"));
@@ -64,6 +71,8 @@
     // shows the first record's mahn value.
     EXPECT_FALSE(window.ExportButton()->isEnabled());
     EXPECT_EQ(window.FeesField()->text(), S("12,50"));
+    // Both claims are marked as in collection, so that the next export does not take them again.
+    EXPECT_EQ(tc.file.Count(S("inkasso"), S("r7 = '1'")), 2);
 
     // The second record gets its salutation, fees and reason through the panel.
     window.Grid()->setCurrentIndex(window.Model()->index(1, 0));
@@ -127,6 +136,60 @@
     tc.ui.ExpectAllAnswersUsed();
 }
 
+TEST(CollectionWindow, ExportTakesOnlyUnprocessedClaims) {
+    test::TestContext tc;
+    const QString debtor = S("C GmbH\nAbteilung Einkauf");
+    const qint64 running = AddClaim(tc.file, S("21"), debtor, S("1"));
+    const qint64 unprocessed = AddClaim(tc.file, S("22"), debtor, S("0"));
+    const qint64 finished = AddClaim(tc.file, S("23"), debtor, S("2"));
+    Tinkassohaupt window(tc.ctx);
+    window.show();
+    tc.ui.AnswerYes();
+    window.ExportAll();
+
+    const CollectionFile file = ReadCollectionFile(window.FilePath());
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0][kRechnungsnummer], S("22"));
+    // Only the exported claim changes its state; the one already done is not reopened.
+    EXPECT_EQ(ClaimState(tc.file, running), S("1"));
+    EXPECT_EQ(ClaimState(tc.file, unprocessed), S("1"));
+    EXPECT_EQ(ClaimState(tc.file, finished), S("2"));
+    tc.ui.ExpectAllAnswersUsed();
+}
+
+TEST(CollectionWindow, DecliningTheExportLeavesTheClaimUnprocessed) {
+    test::TestContext tc;
+    const qint64 claim = AddClaim(tc.file, S("24"), S("C GmbH\nAbteilung Einkauf"), S("0"));
+    Tinkassohaupt window(tc.ctx);
+    window.show();
+    tc.ui.AnswerNo();
+    window.ExportAll();
+
+    EXPECT_EQ(window.Model()->rowCount(), 0);
+    // An absent file reads as one without records.
+    EXPECT_TRUE(ReadCollectionFile(window.FilePath()).records.empty());
+    EXPECT_EQ(ClaimState(tc.file, claim), S("0"));
+    tc.ui.ExpectAllAnswersUsed();
+}
+
+TEST(CollectionWindow, AnExportThatCannotWriteItsFileLeavesTheClaimUnprocessed) {
+    test::TestContext tc;
+    const qint64 claim = AddClaim(tc.file, S("25"), S("C GmbH\nAbteilung Einkauf"), S("0"));
+    Tinkassohaupt window(tc.ctx);
+    window.show();
+    // A folder in the file's place makes the export fail after it was confirmed.
+    ASSERT_TRUE(QDir().mkpath(window.FilePath()));
+    tc.ui.AnswerYes();
+    window.ExportAll();
+
+    EXPECT_EQ(window.Model()->rowCount(), 0);
+    // More was shown than the confirmation itself: the reason of the failure.
+    EXPECT_GT(tc.ui.shown.size(), tc.ui.questions.size());
+    // A claim marked here would be in no collection file and in no later export either.
+    EXPECT_EQ(ClaimState(tc.file, claim), S("0"));
+    tc.ui.ExpectAllAnswersUsed();
+}
+
 TEST(DebtorListWindow, MarksDoneAndCtrlF12ResetsTheSelectedClaim) {
     test::TestContext tc;
     // r3 here uses CRLF line ends; the list joins the first two lines with " - ", as checked for
@@ -138,11 +201,8 @@
     ASSERT_EQ(window.Model()->rowCount(), 2);
     EXPECT_EQ(window.Model()->index(1, 1).data().toString(), S("Im Inkasso"));
     EXPECT_EQ(window.Model()->index(1, 3).data().toString(), S("B GmbH - Bernd B"));
-    // Reads the second claim's r7 straight from the table, so the checks below see what was stored
-    // and not only what the grid shows.
-    const auto state = [&] {
-        return tc.file.Value(S("SELECT r7 FROM inkasso WHERE id = %1").arg(second)).toString();
-    };
+    // The second claim's state as stored, read anew at each check below.
+    const auto state = [&] { return ClaimState(tc.file, second); };
 
     window.Grid()->setCurrentIndex(window.Model()->index(1, 1));
     QAction* done = nullptr;
@@ -164,7 +224,35 @@
     EXPECT_EQ(window.Model()->index(1, 1).data().toString(), S("unbearbeitet"));
     // Only the selected claim is reset; the first claim keeps its state.
     EXPECT_EQ(window.Model()->index(0, 1).data().toString(), S("Im Inkasso"));
+    EXPECT_EQ(tc.file.Count(S("inkasso"), S("r7 = '1'")), 1);
     test::SaveScreenshot(&window, S("schuldnerverwaltung"));
+}
+
+TEST(DebtorListWindow, AResetClaimGoesIntoTheNextCollectionFile) {
+    test::TestContext tc;
+    const QString debtor = S("C GmbH\nAbteilung Einkauf");
+    const qint64 kept = AddClaim(tc.file, S("31"), debtor, S("1"));
+    const qint64 again = AddClaim(tc.file, S("32"), debtor, S("1"));
+    Tschuldnerhaupt list(tc.ctx);
+    list.show();
+    ASSERT_EQ(list.Model()->rowCount(), 2);
+    list.Grid()->setCurrentIndex(list.Model()->index(1, 1));
+    list.Reset();
+    ASSERT_EQ(ClaimState(tc.file, again), S("0"));
+
+    Tinkassohaupt window(tc.ctx);
+    window.show();
+    tc.ui.AnswerYes();
+    window.ExportAll();
+    // The claim that was not reset stays out of the file.
+    ASSERT_EQ(window.Model()->rowCount(), 1);
+    EXPECT_EQ(window.Model()->Value(0, kRechnungsnummer), S("32"));
+    EXPECT_EQ(ClaimState(tc.file, kept), S("1"));
+    EXPECT_EQ(ClaimState(tc.file, again), S("1"));
+
+    list.Reload();
+    EXPECT_EQ(list.Model()->index(1, 1).data().toString(), S("Im Inkasso"));
+    tc.ui.ExpectAllAnswersUsed();
 }
 
 TEST(AccessDataDialog, ShowsTheOlderPasswordAndStoresBothProtectedOnClose) {
